A recorded run loses the mouse wheel. When a wheel turn is saved, the record says the mouse moved, and the turn amount is stored as the pointer's position, so playback sends the pointer near the bottom left corner and the wheel does nothing. A replay of such a run can then end in a different state.

Wheel turns should be saved as wheel turns and come back as such when the record is loaded. Saving an event whose type the record has no name for should fail with an error that says which event it is, leaving any earlier record file untouched.

The event types are translated by one table, kTypes, which serves both directions: TypeName takes the name from it for saving, and Read looks up the type when loading. The table ends at ReleaseAll, but InputEvent::Type has one more value after that, Wheel. TypeName falls through to return "MouseMove" for anything it does not find, so a wheel turn is saved under a valid but wrong name, and Save has no means of noticing.

The result is worse than a missing event. InputEvent documents that Wheel uses position for the amount turned, with y above zero meaning away from the user, while MouseMove uses position for pixels from the bottom left. Take a wheel event in frame 12 with position (0, -1). The present lines write it as [12, "MouseMove", 0.0, -1.0, 0, 0, ""]. On playback that is a pointer jump to one pixel below the bottom left corner, and the wheel turn itself is gone. RunRecord promises that a run played back headless reaches the same state, and this breaks the promise without any message.

The first part of the remedy is a row for Wheel in kTypes. Because the table is shared, this one row makes saving write "Wheel" and makes loading accept it. The same event then becomes [12, "Wheel", 0.0, -1.0, 0, 0, ""]. The seven-element layout does not need to change, since the turn already travels in the x and y slots. A separate element for the turn would only duplicate those slots and make wheel events a different shape from the others.

A row alone would fix today's case but leave the cause in place. The "MouseMove" fallback is what allowed a type to be added to the input layer without anyone seeing that records had become wrong, and it would do the same for the next type. I therefore want TypeName to return nullptr when the type has no row, and I want saving to treat that as a failure. Dropping the event silently would also be wrong, because the record would look complete and still play back differently.

A compile-time check is the alternative I consider. A static_assert could compare the size of kTypes with the last enumerator, but the enum has no Count value, so the assertion would have to name Wheel as the last one. A type added after Wheel would pass that assertion unnoticed, which is exactly the mistake made here. A check while saving catches any type without a row, wherever it stands in the enum, so I prefer that one.

The failure should say where it happened. Bad already carries a path such as /events/4/1, and Fail throws it, so I reuse both instead of inventing a second way to report a place. That suits a helper, WriteEvents, which turns the vector of events into the JSON array and calls Fail with the index of the offending event. Save catches Bad, puts the path and the reason into error after the words "cannot write the run record", and returns false. The caller in RunHooks already returns the result of Save together with its error, so it needs nothing new.

The order inside Save matters as well. The events are converted before the name of the .part file is formed and before the output stream is opened. If an event cannot be named, nothing has been written, so there is no .part file to clean up and an earlier record under the same name stays as it is. I keep the conversion at that point for this reason.

As an example of the failure, suppose the third event holds a type value of 99, which no enumerator has. The present lines call it "MouseMove" and carry on. With the new behaviour, saving to run.json returns false, and the error reads "cannot write the run record run.json at /events/2/1: an event type without a name in the record". The path counts from zero, and the 1 in it is the position of the type within the event, as it is in the loading errors.

Existing records stay readable, because no name in the table changes and one is added. I see no need for a new format version, since records written so far cannot contain "Wheel". A build without the new row probably refuses a record that contains it, which is better than playing it back wrongly. Wheel turns already stored as mouse movements cannot be recovered, since nothing in the record tells them apart. The comments on the file, on the table and on Bad have to follow, because they describe the fallback and speak of loading as the only source of Bad.

A test should save a record with a Wheel event at position (0, -1), load it again and compare type, position and frame. A second wheel event with a fractional turn such as 0.25 is worth including, as is an ordinary MouseMove beside it, to show that the two stay distinct. Another test should put static_cast<Type>(99) into an event, save over an existing file, and check that Save returns false, that the error contains the path of that event, and that the old file still has its former content.

@@ -1,9 +1,9 @@
 /*
  * Converts a run record to JSON and back. Save builds the document and replaces the target file by
  * a rename. Load parses the text and hands it to Read, which checks types and ranges as it fills
- * the record, so playback does not have to. Read and its helpers report trouble by throwing Bad,
- * and Load turns that into the error text. Whatever Save writes has to match what Read expects, so
- * the two change together.
+ * the record, so playback does not have to. Read and WriteEvents, with their helpers, report
+ * trouble by throwing Bad, which Load and Save turn into the error text. Whatever Save writes has
+ * to match what Read expects, so the two change together.
  */
 #include "app/RunRecord.h"
 
@@ -30,8 +30,8 @@
 // Longest run a record may hold: about 19 days at 60 frames a second.
 constexpr int kMaxFrames = 100000000;
 
-// Used in both directions: TypeName looks up the name for Save, Read looks up the type. A new
-// event type needs a row here, or it is written as MouseMove.
+// Used in both directions: TypeName looks up the name for WriteEvents, Read looks up the type. A
+// new event type needs a row here, or Save refuses every record that contains it.
 constexpr std::pair<Type, const char*> kTypes[] = {
     {Type::MouseDown, "MouseDown"},
     {Type::MouseUp, "MouseUp"},
@@ -43,15 +43,18 @@
     {Type::KeyDown, "KeyDown"},
     {Type::KeyUp, "KeyUp"},
     {Type::ReleaseAll, "ReleaseAll"},
+    {Type::Wheel, "Wheel"},
 };
 
+// Null for a type without a row in kTypes. There is no stand-in name, because the event would then
+// be played back as something that did not happen.
 const char* TypeName(Type type) {
   for (const auto& [known, name] : kTypes)
     if (known == type) return name;
-  return "MouseMove";
-}
-
-// Reading fails with the place in the record.
+  return nullptr;
+}
+
+// Reading, or writing the events, fails with the place in the record.
 struct Bad {
   // Path of the offending value, such as /events/4/1 for the type of the fifth event; empty means
   // the document itself.
@@ -183,6 +186,24 @@
   return record;
 }
 
+// The "events" array, one [frame, type, x, y, button, finger, key] for each event. For a Wheel
+// event x and y hold how far the wheel turned, for the others a place on the screen.
+Json WriteEvents(const std::vector<RunRecord::Event>& events) {
+  Json list = Json::array();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const RunRecord::Event& e = events[i];
+    const char* type = TypeName(e.event.type);
+    if (!type)
+      Fail("/events/" + std::to_string(i) + "/1", "an event type without a name in the record");
+    list.push_back({e.frame, type, e.event.position.x, e.event.position.y, e.event.button,
+                    e.event.finger,
+                    e.event.key == engine::KeyCode::None
+                        ? std::string()
+                        : std::string(engine::KeyCodeName(e.event.key))});
+  }
+  return list;
+}
+
 }  // namespace
 
 bool RunRecord::Save(const std::string& file, std::string& error) const {
@@ -196,14 +217,15 @@
   doc["screens"] = Json::array();
   for (const ScreenSize& screen : screens)
     doc["screens"].push_back({screen.frame, screen.width, screen.height});
-  Json list = Json::array();
-  for (const Event& e : events)
-    list.push_back({e.frame, TypeName(e.event.type), e.event.position.x, e.event.position.y,
-                    e.event.button, e.event.finger,
-                    e.event.key == engine::KeyCode::None
-                        ? std::string()
-                        : std::string(engine::KeyCodeName(e.event.key))});
-  doc["events"] = std::move(list);
+  // Done before any file is opened, so a record that cannot be written leaves an earlier one alone.
+  try {
+    doc["events"] = WriteEvents(events);
+  } catch (const Bad& bad) {
+    // Gives messages such as "cannot write the run record run.json at /events/4/1: an event type
+    // without a name in the record".
+    error = "cannot write the run record " + file + " at " + bad.where + ": " + bad.what;
+    return false;
+  }
   const std::string part = file + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
